The sparse product reacts too slowly when it is asked to stop. A request for interruption is looked at once before each block of the result, and never while the pairs of that block are being added. When many pairs land in one block, Ctrl-C has no effect until the whole block is summed, and a due sign of progress waits just as long. A product that fits in one block cannot be abandoned once it has started. Requests should also be noticed while a block's pairs are being added, at a spacing that keeps their cost negligible. Coefficients and overflow errors must stay as they are.

The loop in `productByBlocks` calls `throwIfInterrupted` once, just before it hands a block to `blocks.append`. The pairs themselves are added in `addPairs`, where the outer loop runs over the terms of A from `first_` to `last_` and the inner loop runs over the terms of B whose pair lands below `end`. Neither of these loops looks at the requests. The time between two looks is therefore the time one block takes, and that depends on how many pairs fall into it.

That number has no useful limit in these lines. One term of A can add at most one pair for each coefficient of the block, because the powers of B are distinct. However, every term of A below `end` that still has terms of B left can do this. Whoever picks the sparse product probably does so only when the terms are few, but few terms can still be crowded into a short range of powers. The pairs then pile up in a handful of blocks, and a look per block is the wrong measure.

A small case shows it. Take A and B with 1000 nonzero coefficients each, at powers 0 to 999. The result has 1999 coefficients, which probably fit in a single block, since `kProductBlock` alone is 2048 and `kBlock` should be no smaller. Today there is one look at the start, then a million multiply-adds, then the result. A request that arrives just after that look is ignored and the product is returned as if nobody had asked.

I want the spacing to follow the work done, so I count steps in the loop over A and look once `kStepsBetweenLooks` of them have gone by. That constant is 16384 and exists for loops whose steps are a few arithmetic operations each, which is what a pair is. In the example each term of A counts 1001 steps, so the first look inside the block comes after the 17th term, at 17017 steps, and the others follow every 17 terms. A request made after the initial look then ends the product with `Interrupted` early in the block.

Calling `throwIfInterruptedAtStep` with the index of the term of A would be shorter, but it measures the wrong thing. One term may bring a single pair or a whole block's worth of them, so 16384 terms can be far more than 16384 steps, and the example would meet only the index 0. A look after every term would be prompt, but it would add a load for each term even where most terms meet no pair. Smaller blocks would change how the sums use the cache, which is a separate matter.

The count should stay out of the innermost loop, because that loop carries the cost of the product. I move it into `addTerm`, which returns how many pairs it added, and `addPairs` does the counting between terms. A term that meets no pair still counts as one step, so a long walk over such terms is covered too. The overshoot is limited, since a single term adds at most `end - start` pairs before the next check.

An exception can now leave `append` with sums half added and not cleared. This is harmless here, because `blocks` is a local variable of `productByBlocks` and is destroyed as the exception passes, along with the partial coefficients. I state it in the comment on `append` so that nobody reuses the object afterwards. The look before each block stays: it covers blocks with few pairs, and a request already pending still stops even a tiny product before any pair is added.

A test can pin this down without timing. It sets a progress hook that calls `requestInterruption`, calls `requestProgress`, and multiplies the two operands with 1000 terms. The first look runs the hook, and a later look must throw `Interrupted`, whereas the present lines return the product if the result is one block. The test has to clear the hook and the request afterwards. A second case with the same operands and no request should compare the coefficients with a plain double loop, since the order of the additions and the use of `touched_` do not change.

@@ -30,7 +30,9 @@
     }
 
     // Adds the pairs that land in [start, end), then appends the block's
-    // coefficients times scale; false when one leaves 32 bits.
+    // coefficients times scale; false when one leaves 32 bits. Throws
+    // Interrupted when asked to: the sums are then half added, and the
+    // object is only good for destruction.
     bool append(std::size_t start, std::size_t end, std::int64_t scale,
                 std::vector<std::int32_t>& coefficients)
     {
@@ -58,7 +60,9 @@
     // A block with more than one pair in this many takes the lanes.
     static constexpr std::size_t kFewPairs = 16;
 
-    // touched_ lists where the pairs landed, up to one past the few.
+    // touched_ lists where the pairs landed, up to one past the few. Looks
+    // at the requests by the work done, not once a block: every term of A
+    // may bring as many pairs as the block has coefficients.
     void addPairs(std::size_t start, std::size_t end)
     {
         const std::size_t most = (end - start) / kFewPairs + 1;
@@ -69,20 +73,35 @@
         while (first_ < last_ && cursors_[first_] == b_.powers.size()) {
             ++first_;
         }
+        std::size_t steps = 0; // since the last look at the requests
         for (std::size_t i = first_; i < last_; ++i) {
-            const std::size_t power = a_.powers[i];
-            const std::int64_t value = a_.values[i];
-            std::size_t j = cursors_[i];
-            // Every pair below start was added in an earlier block.
-            for (; j < b_.powers.size() && power + b_.powers[j] < end; ++j) {
-                const auto at = static_cast<std::uint32_t>(power + b_.powers[j] - start);
-                sums_[at] += static_cast<Sum>(value * b_.values[j]);
-                if (touched_.size() < most) {
-                    touched_.push_back(at);
-                }
+            // A term that meets no pair still takes a step.
+            steps += addTerm(i, start, end, most) + 1;
+            if (steps >= kStepsBetweenLooks) {
+                steps = 0;
+                throwIfInterrupted();
             }
-            cursors_[i] = j;
         }
+    }
+
+    // Adds the pairs of A's term i that land in [start, end), noting up to
+    // `most` places in touched_; returns how many pairs there were.
+    std::size_t addTerm(std::size_t i, std::size_t start, std::size_t end, std::size_t most)
+    {
+        const std::size_t power = a_.powers[i];
+        const std::int64_t value = a_.values[i];
+        // Every pair below start was added in an earlier block.
+        const std::size_t begin = cursors_[i];
+        std::size_t j = begin;
+        for (; j < b_.powers.size() && power + b_.powers[j] < end; ++j) {
+            const auto at = static_cast<std::uint32_t>(power + b_.powers[j] - start);
+            sums_[at] += static_cast<Sum>(value * b_.values[j]);
+            if (touched_.size() < most) {
+                touched_.push_back(at);
+            }
+        }
+        cursors_[i] = j;
+        return j - begin;
     }
 
     const Terms& a_;
@@ -102,6 +121,7 @@
     coefficients.reserve(size);
     Blocks<Sum> blocks(a, b, size);
     for (std::size_t start = 0; start < size; start += kBlock) {
+        // A block with many pairs looks again while it adds them.
         throwIfInterrupted();
         if (!blocks.append(start, std::min(start + kBlock, size), scale, coefficients)) {
             throw CoefficientOverflow{};
